The tests that run both modem dialogues in one program only cover a start-up that takes the modem off hook. Also cover a run where the user declines at start-up: shut-down must then ask nothing, send nothing and leave typed keys unread.

The header comment says that the two dialogues meet in PortDigit and PortOffHook, which the first sets and the second reads. The one test under PortDialogues follows a port chosen at start-up: the digit 3 travels to shut-down through the program's own field. A start-up answered with "N" has no counterpart there. That matters because SetPortOnHook is meant to act only if the modem was taken off. If the two procedures came to disagree about the fields after a refusal, a test that sets those fields by hand would not notice.

I want a test that calls both procedures on one Board and never touches PortDigit or PortOffHook. Setting them by hand would be shorter, but it would only repeat an assumption about what start-up leaves behind. The test therefore types "N", calls SetPortOffHook, types "YY" and calls SetPortOnHook. I type the second pair of keys only after the first dialogue has returned, so it is clear which dialogue they are meant for.

With these inputs, the transcript for the whole run has to be "\r\nSet Com Port Off Hook [Y/n]? No\r\n". Because it is compared whole, any shut-down question or message fails the check. KeysLeft has to be 2, since both "Y" keys stay in the queue. If the refusal left PortOffHook true, the shut-down question would appear in the transcript and at least one of those keys would be consumed. For the digit 3, the existing test keeps covering the opposite outcome.

I also check that DeviceWrites is empty and that ShutdownError is still kNone, because a nonzero value there would change the program's exit code. COM1 exists and ModemInit holds "ATS0=1", so a port and an init string are available on the board. The header comment should state the rule for a declined start-up too, since it already describes how the dialogues are connected. Nothing in the dialogues themselves has to change.

@@ -2,9 +2,10 @@
  * Runs the two modem dialogues, SetPortOffHook at start-up and SetPortOnHook at shut-down, against
  * a scripted console and a fake DOS. A test builds a Board, queues keys with Type before the call,
  * then reads the transcript, the device writes and the program's fields. The dialogues meet in
- * PortDigit and PortOffHook, which the first sets and the second reads. Time comes from the
- * board's clock, so pauses and send times compare exactly. A failed write ends the program in both
- * dialogues; a failed open ends it at start-up but is recorded in ShutdownError at shut-down.
+ * PortDigit and PortOffHook, which the first sets and the second reads; after a declined start-up
+ * the second asks and sends nothing. Time comes from the board's clock, so pauses and send times
+ * compare exactly. A failed write ends the program in both dialogues; a failed open ends it at
+ * start-up but is recorded in ShutdownError at shut-down.
  */
 #include <gtest/gtest.h>
 
@@ -303,6 +304,22 @@
       << board.console.Transcript();
 }
 
+// Both dialogues of one run, the first declined: there is nothing to put back.
+TEST(PortDialogues, ShutDownIsSilentAfterADeclinedStartUp) {
+  // The fields are left to the first dialogue here too: its "N" alone has to keep the second quiet.
+  Board board;
+  board.dos.AddDevice("COM1");
+  board.program.ModemInit = "ATS0=1";
+  board.console.Type("N");
+  SetPortOffHook(board.program);
+  board.console.Type("YY");
+  SetPortOnHook(board.program);
+  EXPECT_EQ(board.console.Transcript(), "\r\nSet Com Port Off Hook [Y/n]? No\r\n");
+  EXPECT_TRUE(board.dos.DeviceWrites().empty());
+  EXPECT_EQ(board.console.KeysLeft(), 2u) << "shut-down reads no key";
+  EXPECT_EQ(board.program.ShutdownError, DosErrors::kNone);
+}
+
 // Both dialogues of one run: the port chosen at start-up is the one put back.
 TEST(PortDialogues, ShutDownAddressesThePortChosenAtStartUp) {
   // PortDigit is not set by hand here. The digit 3 has to travel from the first dialogue to the
